The replay control tests compare speed and multiplier after a button press, but often not the effect on playback. On the way back down the multiplier ladder, the frames run per pass go unchecked. The slower button is checked as disabled by pause only at speed 0, where it is disabled anyway. The command test always sends a pause byte of 0, and the clock loop ignores whether a redraw was asked for. Please cover these, along with the climb from speed 0 to 6 and back, the bytes the buttons write, and a clock that ignores the playback multiplier. Existing checks must stay.

The replay speed is a small piece of state with large consequences. A speed and a multiplier are stored, and from them come the frame time of that speed in `GameSpeedTable` and the value of `FramesPerStep`. The tests mostly collect `Now()`, which is only the stored pair. A fault that stores the right pair but rescales wrongly can pass wherever nothing else is read, and that is the gap I want to close.

The clearest example is the multiplier ladder. Going up, the loop checks `FramesPerStep` after each press, expecting 10 from multiplier 8 and 1 below it. Going down, the loop only pushes `Now()`, and after it the whole table is compared with `kBaseFrameTimes`. If the step from 8 to 4 left `FramesPerStep` at 10, the pairs would still be right and so would the final table, so playback would run ten frames per pass with the test passing.

I want one check of the consequences that any test can call after any change of speed. It belongs in the fixture beside `Now()`, because it reads the same global state. `ExpectSpeedApplied` takes the speed and multiplier in force, works out the expected frame time from `kBaseFrameTimes`, and compares it with the entry for that speed. It then compares `FramesPerStep` with 10 or 1. The existing check in the upward loop moves into it unchanged in meaning, and the loop gains the frame time as well.

The arithmetic comes from the contract of `SetReplaySpeed`: above speed 0 the frame time is divided by the multiplier, and at speed 0 it is multiplied. The division is in whole numbers. So at speed 6 the multipliers 2, 4, 8 and 16 give 21, 10, 5 and 2 ms, while speed 0 with multiplier 4 gives 668 ms. The helper states the rule once, so no test needs its own column of frame times.

I deliberately compare only the entry of the current speed. The contract does not say clearly what the other entries hold while speed 0 is in force, for instance whether speed 6 is then multiplied or divided. Comparing the entire table at every step would turn a guess about that into a requirement. The frame time that belongs to the chosen speed is the part that is specified.

The climb through the plain speeds deserves its own test. The downward loop ends at speed 5 with multiplier 1, so it touches just one step below the fastest speed. The new test starts at speed 0, presses faster six times and expects speeds 1 to 6 with multiplier 1, then presses slower six times and expects 5 down to 0. Before each press the button must report 1, and after each press the frame time must match. For example, arriving at speed 3 must give 67 ms and one frame per pass.

The same test covers the upper end. With speed 6 and multiplier 16 in force, one more press of faster must leave the pair at 6 and 16, with 2 ms per frame and ten frames per pass. I go through `Press` here, since it matches what a player does: the maker may refuse, and then no command runs.

The pause test has a subtler weakness. It sets speed 0, where `ReplaySlowerButtonState` is already -1 before any pause. After the pause it expects -1 again, which proves nothing about pause for that button. An implementation that forgot to look at the pause in the slower condition would pass. The check on the faster button is meaningful there, since speed 0 leaves room to go faster.

So I repeat the pause at speed 3, where both buttons can act. First all three buttons must report 1, which shows that the later -1 is due to the pause. Then the pause button is pressed, the speed must still be 3 with multiplier 1, both speed buttons must report -1, and both makers must refuse to write a command. The last check of that test, that the pause button is hidden outside playback, still holds afterwards because it depends on `ReplayPlayback` being cleared.

The buttons act through a ten-byte command, and `Press` hides its contents. If the maker and the executor agreed on a wrong layout, every press would look right. That matters because the command is a code byte with operands of fixed length, also fed from recorded streams. A second new test therefore reads the bytes themselves. From speed 6 with multiplier 4, pause must carry 1, 6 and 4, faster must carry 0, 6 and 8, and slower must carry 0, 6 and 2. It also expects the state to remain at 6 and 4, since filling a command should not run it.

The operand test builds its command with byte 1 fixed at 0, so the executor never meets a pause request there. I give each case a pause value and check it after the command runs. The cases mix 0 and 1, so a flag that is never set fails, and so does one that is set but never cleared. The comment beside the operands needs to mention byte 1 too, as it describes only the 32-bit numbers.

I also add multipliers just below the next step. An operand of 7 must be kept as 4, which gives 10 ms and one frame per pass at speed 6, while 15 must be kept as 8, which gives 5 ms and ten frames. A case at speed 3 with multiplier 4 expects 67 divided by 4, which is 16 ms, so a multiplier is seen to hold away from both ends of the speed range. The case with speed 0 and multiplier 4 stays last, because the check after the loop reads the state it leaves.

In the clock test the paused loop calls `RefreshReplayClock` and discards the result, although the result decides whether the panel is redrawn. The first pass sees frame 100 on a fresh clock, so the shown second goes from 0 to 4 and the answer must be true. From then on the frame is the same, so the answer must be true exactly when the blink toggles. At 600 ms that means false, and at 650 ms it means true. A blink that changes without a redraw would never reach the screen, and the current loop could not tell.

Finally, the clock counts game time at the recorded speed, not time at the playback rate. After frame 200 the shown second must be 8. With the multiplier then set to 16, the same frame must ask for no redraw and still show 8. If the clock read the rescaled 2 ms instead of 42 ms, frame 200 would fall to second 0, and this would catch it. The one thing I take from the contract rather than from an existing check is that the recorded speed alone decides the second.

@@ -43,6 +43,16 @@
             ExecReplaySpeed(command, sizeof command);
     }
     static std::pair<uint32_t, uint32_t> Now() { return {ReplaySpeed.speed, ReplaySpeed.multiplier}; }
+    // Checks what the speed and multiplier in force have set: the frame time of that speed, in
+    // whole ms, and the frames run in a pass. Speed 0 multiplies its frame time, the speeds above
+    // it divide theirs.
+    static void ExpectSpeedApplied() {
+        const uint32_t speed = ReplaySpeed.speed, multiplier = ReplaySpeed.multiplier;
+        const uint32_t base = kBaseFrameTimes.at(speed);
+        EXPECT_EQ(GameSpeedTable.at(speed), speed == 0 ? base * multiplier : base / multiplier)
+            << speed << " x" << multiplier;
+        EXPECT_EQ(FramesPerStep, multiplier >= 8 ? 10u : 1u) << speed << " x" << multiplier;
+    }
 
   private:
     MatchHooks previous_;
@@ -53,7 +63,7 @@
     for (int i = 0; i < 4; ++i) {
         Press(ReplayFasterCommand);
         ladder.push_back(Now());
-        EXPECT_EQ(FramesPerStep, ReplaySpeed.multiplier >= 8 ? 10u : 1u);
+        ExpectSpeedApplied();
     }
     EXPECT_EQ(ladder, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 2}, {6, 4}, {6, 8}, {6, 16}}));
     // The division is in whole numbers: 42 / 16 gives 2 ms a frame.
@@ -64,9 +74,50 @@
     for (int i = 0; i < 5; ++i) {
         Press(ReplaySlowerCommand);
         ladder.push_back(Now());
+        ExpectSpeedApplied();
     }
     EXPECT_EQ(ladder, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 8}, {6, 4}, {6, 2}, {6, 1}, {5, 1}}));
     EXPECT_EQ(GameSpeedTable, kBaseFrameTimes);
+}
+
+TEST_F(ReplayControlsTest, FasterClimbsFromSpeedZeroAndSlowerComesBack) {
+    SetReplaySpeed(0, false, 1);
+    for (uint32_t speed = 1; speed <= 6; ++speed) {
+        EXPECT_EQ(ReplayFasterButtonState(), 1) << "before speed " << speed;
+        Press(ReplayFasterCommand);
+        EXPECT_EQ(Now(), (std::pair<uint32_t, uint32_t>{speed, 1}));
+        ExpectSpeedApplied();
+    }
+    for (uint32_t speed = 6; speed-- > 0;) {
+        EXPECT_EQ(ReplaySlowerButtonState(), 1) << "before speed " << speed;
+        Press(ReplaySlowerCommand);
+        EXPECT_EQ(Now(), (std::pair<uint32_t, uint32_t>{speed, 1}));
+        ExpectSpeedApplied();
+    }
+    // At the top of the ladder a further press changes nothing.
+    SetReplaySpeed(6, false, 16);
+    Press(ReplayFasterCommand);
+    EXPECT_EQ(Now(), (std::pair<uint32_t, uint32_t>{6, 16}));
+    ExpectSpeedApplied();
+}
+
+TEST_F(ReplayControlsTest, ButtonCommandsCarryPauseSpeedAndMultiplier) {
+    SetReplaySpeed(6, false, 4);
+    const struct {
+        bool (*make)(uint8_t*);
+        uint8_t paused;
+        uint32_t speed, multiplier;
+    } cases[] = {
+        {ReplayPauseCommand, 1, 6, 4}, {ReplayFasterCommand, 0, 6, 8}, {ReplaySlowerCommand, 0, 6, 2}};
+    for (const auto& c : cases) {
+        uint8_t command[10] = {};
+        ASSERT_TRUE(c.make(command));
+        EXPECT_EQ(command[0], uint8_t(kCmdReplaySpeed));
+        EXPECT_EQ(command[1], c.paused);
+        EXPECT_EQ(KLoadLE32(command + 2), c.speed);
+        EXPECT_EQ(KLoadLE32(command + 6), c.multiplier);
+    }
+    EXPECT_EQ(Now(), (std::pair<uint32_t, uint32_t>{6, 4})) << "no command has run yet";
 }
 
 TEST_F(ReplayControlsTest, SpeedZeroCannotGoSlowerAndPauseDisablesBoth) {
@@ -80,6 +131,19 @@
     EXPECT_EQ(ReplaySlowerButtonState(), -1);
     uint8_t command[10];
     EXPECT_FALSE(ReplayFasterCommand(command)) << "faster does nothing while paused";
+    // Speed 0 disables the slower button by itself, so the pause is checked again at a speed that
+    // both buttons can leave.
+    SetReplaySpeed(3, false, 1);
+    EXPECT_EQ(ReplayPauseButtonState(), 1);
+    EXPECT_EQ(ReplayFasterButtonState(), 1);
+    EXPECT_EQ(ReplaySlowerButtonState(), 1);
+    Press(ReplayPauseCommand);
+    EXPECT_TRUE(ReplaySpeed.paused);
+    EXPECT_EQ(Now(), (std::pair<uint32_t, uint32_t>{3, 1})) << "pausing keeps the speed";
+    EXPECT_EQ(ReplayFasterButtonState(), -1);
+    EXPECT_EQ(ReplaySlowerButtonState(), -1);
+    EXPECT_FALSE(ReplayFasterCommand(command));
+    EXPECT_FALSE(ReplaySlowerCommand(command));
     ReplayPlayback = false;
     EXPECT_EQ(ReplayPauseButtonState(), 0) << "hidden outside playback";
 }
@@ -88,11 +152,14 @@
     // A multiplier of 0 once divided by zero; 3 is not on the ladder; speeds
     // past 6 index past the table.
     const struct {
+        uint8_t paused;
         uint32_t speed, multiplier, keptSpeed, keptMultiplier;
-    } cases[] = {{6, 0, 6, 1}, {6, 3, 6, 2}, {6, 1000, 6, 16}, {9, 1, 6, 1}, {0, 4, 0, 4}};
+    } cases[] = {{0, 6, 0, 6, 1}, {1, 6, 3, 6, 2},  {1, 6, 1000, 6, 16}, {0, 9, 1, 6, 1},
+                 {1, 6, 7, 6, 4}, {0, 6, 15, 6, 8}, {1, 3, 4, 3, 4},     {0, 0, 4, 0, 4}};
     for (const auto& c : cases) {
-        uint8_t command[10] = {kCmdReplaySpeed, 0};
-        // The operands are little-endian 32-bit numbers at bytes 2 and 6. A multiplier between two
+        uint8_t command[10] = {kCmdReplaySpeed, c.paused};
+        // Byte 1 is 1 to pause and 0 to run. The speed and the multiplier are little-endian
+        // 32-bit numbers at bytes 2 and 6. A multiplier between two
         // steps falls to the lower one (3 becomes 2), one past the top becomes 16, and 0 becomes
         // 1.
         KStoreLE32(command + 2, c.speed);
@@ -100,6 +167,8 @@
         ExecReplaySpeed(command, sizeof command);
         EXPECT_EQ(Now(), (std::pair<uint32_t, uint32_t>{c.keptSpeed, c.keptMultiplier}))
             << c.speed << " x" << c.multiplier;
+        EXPECT_EQ(ReplaySpeed.paused, c.paused != 0) << c.speed << " x" << c.multiplier;
+        ExpectSpeedApplied();
     }
     // This reads the state the last case left, speed 0 with multiplier 4, so that case must stay
     // last: 167 * 4 is 668 ms.
@@ -112,7 +181,10 @@
     std::vector<uint32_t> toggles;
     for (uint32_t now = 0; now <= 3000; now += 50) {
         const bool before = ReplayClock.blink;
-        RefreshReplayClock(now, 100, 6);
+        const bool redraw = RefreshReplayClock(now, 100, 6);
+        // The first pass moves the shown second from 0 to 4; after it only the blink asks for a
+        // redraw.
+        EXPECT_EQ(redraw, now == 0 || ReplayClock.blink != before) << now;
         if (ReplayClock.blink != before)
             toggles.push_back(now);
     }
@@ -126,6 +198,11 @@
     EXPECT_FALSE(RefreshReplayClock(5000, 100, 6)) << "the same second, not paused: nothing to redraw";
     EXPECT_TRUE(RefreshReplayClock(5050, 200, 6)) << "a new second";
     EXPECT_EQ(ReplayClock.blink, blink);
+    EXPECT_EQ(ReplayClock.shownSeconds, 8u);
+    // The seconds follow the recorded speed, so the playback multiplier does not move them.
+    SetReplaySpeed(6, false, 16);
+    EXPECT_FALSE(RefreshReplayClock(5100, 200, 6)) << "the same frame at another multiplier";
+    EXPECT_EQ(ReplayClock.shownSeconds, 8u);
 }
 
 TEST(ReplayClock, ElapsedSecondsFollowTheRecordedSpeed) {
